`GeoEllipseLength` and `GeoEllipticArcLength` cannot be trusted on very flat ellipses. When the sampled points fall on a straight line, that stretch adds nothing to the length, so an ellipse with no width measures 0 instead of four times its semi-major axis. Where an arc runs round a sharp tip, a stretch can even be subtracted, and whole flat ellipses come out slightly short at their tips. Both functions should return the real length of the curve in these cases. Lengths of rounder ellipses and arcs should stay as they are, apart from rounding.

Both length functions walk the curve in triples of points and add up `ArcThrough(s, m, e)`, the circular arc through the triple. `ArcThrough` finds the centre with `GeoCircleThrough3`, takes the distance from `s` to that centre as the radius, and multiplies it by `GeoVertexAngle(s, c, e)`. This works while the triple bends gently and visibly. It fails when the points are in line, and also when they bend back sharply.

The straight case is the worst. `GeoCircleThrough3` reports (1e99, 1e99) for collinear points, and seen from there `s` and `e` lie in the same direction. The angle is then zero and the radius is about 1.4e99, so the product is zero and the stretch vanishes from the sum. Take a = 2 and b = 0: the first triple of the whole ellipse is (2, 0), (1.99970, 0), (1.99878, 0), and it should add about 0.00122 but adds 0. Every other triple does the same, so the total is 0 where 8 is right. Triples that are only nearly in line probably suffer too, depending on the tolerance in `GeoCircleThrough3`.

The sharp case comes from the sign of `GeoVertexAngle`, which lies in [-pi, pi]. If the circle through the triple spans more than half a turn from `s` to `e`, the angle comes back negative. With a = 1 and b = 0.001, a triple at -1, 0 and 1 degrees has its middle point on the tip. The circle has a radius of about 7.7e-5 and the angle is about -0.456, so the stretch contributes about -3.5e-5. Its two chords alone add up to about 3.07e-4. An elliptic arc from -45 to 45 degrees in the parametric angle, stepped by one degree, meets exactly this triple.

There is a quieter error when the tip is an end point of the triple, as it always is for a whole ellipse. For a = 1 and b = 0.001, the curve between 0 and 2 degrees starts vertical and is almost horizontal at the end, but the three points only show a turn of about 4 degrees. The circular arc through them gives about 6.108e-4, while the true length is about 6.115e-4. Handling collinear points alone would leave this shortfall in place.

So I want two things: an arc length that does not go through a centre, and smaller pieces where the curve turns quickly. For the first, the turn between the chords `s` to `m` and `m` to `e` is half the central angle of their circle. The arc length is therefore the chord from `s` to `e` times `turn / sin(turn)`. No huge radius appears, and as the turn goes to zero the result goes smoothly to the chord. For a gentle triple this is the same circular arc as today, so only rounding differs.

For the second, `PieceLength` compares the tangents at the two ends of a piece and halves the piece when the tangent of the angle between them exceeds 0.2, about 11 degrees. I use the ellipse's own tangents and not the chords, because the chords miss the turn in the 0 to 2 degree example. There the cross product is about 3.5e-5 and the dot product about 1e-6, so the piece is halved. On the 2 by 1 ellipse the ratio at the tip is only about 0.07, so its pieces stay whole and the known length 9.6884482 holds.

Simply using a finer fixed step everywhere would be easier, but it would slow down every ellipse and still miss the tip of a flatter one. Halving costs extra only near the tips. It has to stop somewhere, because with b = 0 a piece that straddles the tip is folded at every size. A limit of 20 halvings brings a 2 degree piece down to about 3e-8 radians, where the remaining error is negligible.

A piece that is still folded at that limit has a turn above a right angle, and one in line has a turn of practically zero. Both return the sum of their two chords, which is never negative. The same branch covers coinciding points on a minute sweep, where `atan2` may give either 0 or pi because of signed zeros. I use `std::hypot` for these lengths, since `GeoSafeSqrt` probably treats very small squares as zero, and that would lose short pieces again.

The piece is described by its parametric angles, so both loops shrink to one call per piece. In the arc function the last angle has to be `u` plus the sweep and not `w`. When the sweep crosses the seam, `w` is a full turn lower, and a midpoint between the previous angle and `w` would land on the wrong side of the ellipse. Computing each angle as `u + k * step` avoids that and does not accumulate rounding. The whole ellipse uses multiples of `kGeoPi / 180.0` instead of `AtDegrees`, which then has no purpose.

Each piece evaluates its own end points, so neighbouring pieces repeat some sines and cosines. I accept that, because passing points along with angles would lengthen the signatures for little gain. The comments also need to say that the stated spacing is only the starting point.

Tests should pin an ellipse with zero ratio at four times its semi-major axis, provided such a record gives b = 0, which I still have to check. A ratio of 0.001 should be compared with an independently computed perimeter. An arc from -45 to 45 parametric degrees at that ratio should equal the sum of its two halves. The existing circle, 2 by 1 and empty-arc checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Lengths of ellipses and elliptic arcs: sums of circular arcs through triples of points spaced
 // evenly in the parametric angle (1 degree for a whole ellipse; an odd count of at least 9 points
-// over an arc).
+// over an arc). Where the curve turns sharply between them, as at the tips of a flat ellipse, the
+// spacing is halved until it no longer does; straight stretches count as their chords.
 #include <cmath>
 
 #include "geometry/geo_angle.h"
@@ -12,23 +13,16 @@
 
 using namespace geo_fields;
 
-// The length of the circular arc from s through m to e.
-double ArcThrough(GeoPoint s, GeoPoint m, GeoPoint e) {
-    GeoPoint c;
-    GeoCircleThrough3(&c, s, m, e);
-    const double dx = c.x - s.x;
-    const double dy = c.y - s.y;
-    const double rho = GeoSafeSqrt(dx * dx + dy * dy);
-    return GeoVertexAngle(s, c, e) * rho;
+// A piece is halved while the angle between its end tangents has a tangent above this (about 11
+// degrees), at most kMaxHalvings times.
+constexpr double kMaxTurnTangent = 0.2;
+constexpr int32_t kMaxHalvings = 20;
+
+GeoPoint AtParam(double a, double b, double t) {
+    return {a * std::cos(t), b * std::sin(t)};
 }
 
-GeoPoint AtDegrees(double a, double b, double degrees) {
-    GeoPoint d;
-    GeoDirectionFromDegrees(&d, degrees);
-    return {a * d.x, b * d.y};
-}
-
-// Points on the arc: n is odd, at least 9.
+// Points on the arc before any halving: n is odd, at least 9.
 int32_t ArcPointCount(double sweep) {
     double g = GeoRadiansToDegrees(sweep);
     if (g < 0.0) {
@@ -43,6 +37,29 @@
     return n;
 }
 
+// The length between the parametric angles t0 < t1: the circular arc through the end points and
+// the middle point, or the sum of both halves where the curve turns too sharply for one arc.
+double PieceLength(double a, double b, double t0, double t1, int32_t halvings) {
+    const double t = 0.5 * (t0 + t1);
+    // Cross and dot product of the tangents at t0 and t1.
+    const double cross = a * b * std::sin(t1 - t0);
+    const double dot = a * a * std::sin(t0) * std::sin(t1) + b * b * std::cos(t0) * std::cos(t1);
+    if (halvings > 0 && cross > kMaxTurnTangent * dot) {
+        return PieceLength(a, b, t0, t, halvings - 1) + PieceLength(a, b, t, t1, halvings - 1);
+    }
+    const GeoPoint s = AtParam(a, b, t0);
+    const GeoPoint m = AtParam(a, b, t);
+    const GeoPoint e = AtParam(a, b, t1);
+    const GeoPoint p{m.x - s.x, m.y - s.y};
+    const GeoPoint q{e.x - m.x, e.y - m.y};
+    // The turn between the two chords is half the central angle of the arc.
+    const double turn = std::atan2(std::fabs(p.x * q.y - p.y * q.x), p.x * q.x + p.y * q.y);
+    if (turn < 1e-9 || turn > kGeoHalfPi) {  // straight, or folded back at a tip
+        return std::hypot(p.x, p.y) + std::hypot(q.x, q.y);
+    }
+    return std::hypot(e.x - s.x, e.y - s.y) * turn / std::sin(turn);
+}
+
 }  // namespace
 
 double GeoEllipseLength(const void* ellipse) {
@@ -50,13 +67,10 @@
     double b;
     GeoPoint d;
     GeoEllipseAxes(ellipse, &a, &b, &d);
-    GeoPoint s{a, 0.0};
+    const double degree = kGeoPi / 180.0;
     double sum = 0.0;
     for (int i = 0; i <= 358; i += 2) {
-        const GeoPoint m = AtDegrees(a, b, i + 1);
-        const GeoPoint e = i == 358 ? GeoPoint{a, 0.0} : AtDegrees(a, b, i + 2);
-        sum = sum + ArcThrough(s, m, e);
-        s = e;
+        sum = sum + PieceLength(a, b, i * degree, (i + 2) * degree, kMaxHalvings);
     }
     return sum;
 }
@@ -85,16 +99,9 @@
     }
     const int32_t n = ArcPointCount(sweep);
     const double step = sweep / (n - 1);
-    GeoPoint s{a * std::cos(u), b * std::sin(u)};
-    double t = u;
     double sum = 0.0;
     for (int32_t k = 0; k <= n - 3; k += 2) {
-        t = t + step;
-        const GeoPoint m{a * std::cos(t), b * std::sin(t)};
-        t = k == n - 3 ? w : t + step;
-        const GeoPoint e{a * std::cos(t), b * std::sin(t)};
-        sum = sum + ArcThrough(s, m, e);
-        s = e;
+        sum = sum + PieceLength(a, b, u + k * step, u + (k + 2) * step, kMaxHalvings);
     }
     return sum;
 }
